Assigning a control group can destroy the group without replacing it. When a player's selection holds just units or a building of another player, or a building that no longer exists, SetGroup still strips the key from the current members, and then nothing takes it.

SetGroup should leave the existing group alone whenever nothing in the selection can take the key. If at least one of the player's own things can take it, the group is replaced as it is today. AddToGroup, Clear and the rule for who takes a key should keep their present results.

SetGroup replaces a group in two stages: members carrying the key lose it, and then the selection receives it. The guard in front of this is meant to prevent the first stage from running when the second has nothing to do, and its comment says so: without the test, an empty selection would wipe the existing group. The intent is right, but the question the guard asks is too weak.

HasSelection answers true when GetPlayerSelectionCount is above 0 or when the selected building handle differs from kNone. It looks at neither ownership nor whether a handle still resolves. GiveKey is stricter: it writes controlGroup only where GetOwner() equals the player, and it ignores handles that resolve to nothing. Whenever the guard says yes and GiveKey finds no one, the old group is gone and no new one exists.

A selection of that sort is easy to reach. Select refuses units that are missing, dead or dying, but GiveKey's own ownership test implies that units of other players can be in the list. Take player 2 with key 3 on units A and B and just unit E selected, which belongs to player 5. Today the count is 1, so HasSelection is true, A and B go to -1, and GiveKey skips E because its owner is 5. Group 3 ends up empty. With the new guard no taker is found, SetGroup returns at once, and A and B keep 3.

The second case is a stale building handle. Suppose the unit list is empty and the selected building handle is not kNone but no longer resolves. HasSelection is true on the handle alone, so the members lose their key, and GiveKey then falls through to a unit list with nothing in it. Under the new rule the handle fails to resolve, the walk over the units visits nothing, and the group survives. A unit list made up entirely of handles that no longer resolve behaves the same way.

The obvious small fix is to add ownership and lookup tests to HasSelection. I decide against it because it would state the rule twice, once in the guard and once in GiveKey, and the present problem is exactly that these two disagree. The rule also has a subtle part: a resolving building of another player ends the call even when the player's own units are selected too. A second copy could easily miss that.

So I put the rule into one walk, ForEachKeyTaker, which calls a visitor for each thing that may take a key. HasKeyTaker runs it with a visitor that only notes that it was called, and GiveKey runs it with a visitor that writes the key. They cannot drift apart, since whatever GiveKey would reach is by construction what HasKeyTaker finds. Building and Unit share no type that carries controlGroup as far as I know, so the visitors are generic lambdas. The existing code already uses an if statement with an initializer, which needs C++17, so generic lambdas demand nothing newer.

Another option is to give the key first and strip it afterwards from everyone who did not receive it. That would need a record of who received it, because a former member that is selected again looks the same as one that is not. Asking beforehand is simpler and leaves the sequence inside SetGroup as it stands.

The loop over the selected units by index now has two users, the key walk and Clear, so it becomes ForEachSelectedUnit. It keeps the same end condition, a kNone handle, and the same skipping of handles that do not resolve. Because it walks by index, a visitor must not change the list, and the helper's comment says so. Clear respects this: its visitor sets only selectedByPlayer, and ClearPlayerSelection runs after the walk has finished.

AddToGroup no longer needs a guard at all. It takes no key away from the group's existing members in advance, so calling GiveKey with nobody to receive the key has no effect. For an empty selection the building lookup should find nothing for kNone, the unit walk stops at its first handle, and the result equals today's early return. Dropping the test also removes the last use of HasSelection, so that function can go.

I deliberately leave a few behaviours alone. A mixed selection still works as before: with E and the player's own unit C selected, C takes 3 and A and B drop to -1. A dying unit of the player that is still listed counts as a taker, since GiveKey gives it the key today, and changing that would be a separate decision. HasKeyTaker does not stop at the first hit, so SetGroup walks the list once more than before. SelectionManager caps a player's list at 1000 units and the command comes from a key press, so I prefer the simple visitor to one that returns a stop flag.

These commands run for the executing player on every machine in the same turn, so the new decision must depend only on lockstep state. It does: it reads the player's lockstep lists, the handle lookups and the owners, and nothing from the local view. One thing still has to be checked. SelectionManager also keeps local keys that change at once, ahead of the command, and its SetControlGroup probably needs to treat a selection without takers the same way, or the interface could show a group as emptied while the lockstep keys remain.

Tests should pin down the outcomes rather than the helpers. With key 3 on A and B, SetGroup with only a foreign unit selected, with a foreign building selected, and with a building handle that no longer resolves and no units should each leave both at 3. A foreign building selected together with the player's own unit should also leave the group unchanged, because the building stands alone. An own unit selected should still replace the group, and a foreign unit beside it should keep its own controlGroup. For AddToGroup, an empty selection should change nothing. For Clear, each listed unit that resolves should end with selectedByPlayer at 0.

@@ -3,7 +3,8 @@
  * SelectionManager, each unit's selectedByPlayer byte and the controlGroup key on units and
  * buildings. Select, Deselect and Clear change list and byte together, and SelectGroup builds on
  * them. Group keys are stored on the members themselves, so finding or emptying a group means
- * walking all the player's units and buildings.
+ * walking all the player's units and buildings. Only the player's own selected things can take a
+ * key, and SetGroup empties a group only when the selection holds something to take its place.
  */
 #include "net/SelectionCommands.h"
 
@@ -18,9 +19,15 @@
 
 Unit* SelectionUnit(ObjectHandle h) { return GetUnitByHandle(h); }
 
-bool HasSelection(int32_t player) {
-  return SelectionManager::GetPlayerSelectionCount(player) > 0 ||
-         SelectionManager::GetPlayerSelectedBuilding(player) != object_handle::kNone;
+// Calls visit with every unit of the player's list that still resolves, in list order. The walk
+// goes by index, so visit must leave the list as it is.
+template <typename Visit>
+void ForEachSelectedUnit(int32_t player, Visit visit) {
+  for (uint32_t i = 0;; ++i) {
+    const ObjectHandle h = SelectionManager::GetPlayerSelectedUnit(player, i);
+    if (h == object_handle::kNone) break;
+    if (Unit* u = SelectionUnit(h)) visit(*u);
+  }
 }
 
 // The selected building when it still resolves.
@@ -28,20 +35,31 @@
   return GetBuildingByHandle(SelectionManager::GetPlayerSelectedBuilding(player));
 }
 
-// Gives the key to the selected building, or else to every selected unit:
-// the player's own only, since the keys are their owner's control groups.
-void GiveKey(int32_t player, int32_t key) {
-  // A selected building takes the key alone, and one of another player ends the call with no key
-  // given. A building handle that no longer resolves falls through to the units.
+// Calls visit with everything selected that may take a key: the selected building, or else every
+// selected unit, and the player's own only, since the keys are their owner's control groups.
+// visit has to accept both a Building& and a Unit&.
+template <typename Visit>
+void ForEachKeyTaker(int32_t player, Visit visit) {
+  // A selected building stands alone, and one of another player ends the walk with no taker, even
+  // beside selected units. A building handle that no longer resolves falls through to the units.
   if (Building* b = SelectedBuilding(player)) {
-    if (b->GetOwner() == player) b->controlGroup = key;
+    if (b->GetOwner() == player) visit(*b);
     return;
   }
-  for (uint32_t i = 0;; ++i) {
-    const ObjectHandle h = SelectionManager::GetPlayerSelectedUnit(player, i);
-    if (h == object_handle::kNone) break;
-    if (Unit* u = SelectionUnit(h); u && u->GetOwner() == player) u->controlGroup = key;
-  }
+  ForEachSelectedUnit(player, [&](Unit& u) {
+    if (u.GetOwner() == player) visit(u);
+  });
+}
+
+// Whether GiveKey would reach anything.
+bool HasKeyTaker(int32_t player) {
+  bool found = false;
+  ForEachKeyTaker(player, [&](auto&) { found = true; });
+  return found;
+}
+
+void GiveKey(int32_t player, int32_t key) {
+  ForEachKeyTaker(player, [key](auto& taker) { taker.controlGroup = key; });
 }
 
 }  // namespace
@@ -64,19 +82,16 @@
 }
 
 void SelectionCommands::Clear(int32_t player) {
-  // Unmarking comes before emptying: the list is the only record here of which units to unmark,
-  // and indices stay valid while nothing is removed.
-  for (uint32_t i = 0;; ++i) {
-    const ObjectHandle h = SelectionManager::GetPlayerSelectedUnit(player, i);
-    if (h == object_handle::kNone) break;
-    if (Unit* u = SelectionUnit(h)) u->selectedByPlayer = 0;
-  }
+  // Unmarking comes before emptying: the list is the only record here of which units to unmark.
+  ForEachSelectedUnit(player, [](Unit& u) { u.selectedByPlayer = 0; });
   SelectionManager::ClearPlayerSelection(player);
 }
 
 void SelectionCommands::SetGroup(int32_t player, int32_t key) {
-  // Without this test, an empty selection would wipe the existing group.
-  if (!HasSelection(player)) return;
+  // Without this test, a selection that cannot take the key would wipe the existing group and put
+  // nothing in its place: an empty one, one of other players' things only, or one whose handles no
+  // longer resolve.
+  if (!HasKeyTaker(player)) return;
   UnitManager::Cursor uc = nullptr;
   for (Unit* u = UnitManager::GetFirstPlayerUnit(player, uc); u; u = UnitManager::GetNextPlayerUnit(player, uc))
     if (u->controlGroup == key) u->controlGroup = -1;
@@ -90,8 +105,8 @@
 }
 
 void SelectionCommands::AddToGroup(int32_t player, int32_t key) {
-  if (!HasSelection(player)) return;
-  // A member has one key, so joining this group takes it out of its former one.
+  // A member has one key, so joining this group takes it out of its former one. The group's present
+  // members keep theirs, so a selection that cannot take the key changes nothing.
   GiveKey(player, key);
 }
 
